The line drills can pass without the fault they are about. In the silent-controller drill, no check fails if replies still reach the panel during the silence, and a fan label already reading "ON" would count as recovery. The deaf-controller drill does not check that the controller has stopped reading. Each drill should prove its fault is in force, and recovery should need a fresh reply.

The silent drill calls SetSilent(true), waits for three more polls, measures CPU time and checks that the Mode A caption is still there. All of that also holds with a controller that answers normally: polls keep coming, the process stays idle and the caption stays. The recovery check has a similar hole. WaitFor evaluates its condition before it processes any event, so if FanLabel already reads "ON" when the silence ends, the check succeeds before any reply has arrived. The fan thresholds of 20 and 10 are probably chosen so that the label changes, but nothing in the drill confirms that it did.

The rig already records what I need. WatchedWindow logs every temperature and fan text that a reply puts on the panel, and the simulator counts in framesSilenced the frames it withheld. I take the two log sizes and the counter after the three polls, because a reply sent just before the silence may still arrive legitimately and should be on the panel by then. After the quiet window I wait until framesSilenced has grown, which shows that at least one answer was really withheld since the baseline. Only then do I require both log sizes to be unchanged. Without that wait, unchanged logs might only mean that no poll fell into the window.

For recovery I keep the "ON" condition and also require window.fans to be longer than the baseline. An alternative is to assert that the label is not "ON" before the silence ends, but that would tie the drill to the controller's power-on temperature and thresholds, which it does not set. Suppose fans holds 5 entries and the label already says "ON". The present condition is true on its first evaluation. The new one stays false until a sixth entry is written, and only a reply can write it. If silencing had no effect, fans might go from 5 to 7 during the quiet window. The present checks accept that, while the new equality check fails.

The deaf drill has the same kind of gap. Its closing part presses Up on a queue it calls full, yet a controller that still read the line would let the window close just as quickly. I read bytesReceived before the second round of 12000 presses and compare it afterwards. A deaf controller reads nothing, so a count of, say, 300 must still be 300, whereas a listening one would move past it. Taking the baseline at this point, after the quiet window, also avoids depending on a read that was under way when SetDeaf was called.

The CPU bound, the closing time limit and the check that the port is closed keep their present values. The new checks rely on the documented behaviour of SetSilent, SetDeaf and the reply log, so they should hold with the program as it stands. What they pin down is that the fault is active while the panel is being judged, and that following the controller again means applying a new reply.

@@ -49,9 +49,17 @@
   rig.Key(Qt::Key_Up);
   EXPECT_TRUE(WaitFor([&] { return rig.Taken(false).size() > taken; }));
   EXPECT_TRUE(WaitFor([&] { return rig.Polls() >= polls + 3; }));
+  // Replies sent before the silence are on the panel by now. From here on the controller's
+  // answers are withheld, and no reply may change the panel.
+  const std::uint64_t silenced = rig.Sim().Stats().framesSilenced;
+  const std::size_t temperatureTexts = window.temperatures.size();
+  const std::size_t fanTexts = window.fans.size();
   const double cpuMs = CpuMsOverQuietWindow(kQuietWindow);
   EXPECT_LT(cpuMs, kSpinBoundMs);
   RecordProperty("cpu_ms_silent_2s", std::to_string(cpuMs));
+  EXPECT_TRUE(WaitFor([&] { return rig.Sim().Stats().framesSilenced > silenced; }));
+  EXPECT_EQ(window.temperatures.size(), temperatureTexts);
+  EXPECT_EQ(window.fans.size(), fanTexts);
   EXPECT_TRUE(ShowsModeA(window));
   rig.Sim().UpdateState([](sim::ControllerState& state) {
     state.fanStart = 20;
@@ -59,7 +67,11 @@
   });
 
   rig.Sim().SetSilent(false);
-  EXPECT_TRUE(WaitFor([&] { return window.FanLabel()->GetCaption() == "ON"; }));
+  // The label alone could still say "ON" from before the silence: a new reply must have
+  // written it.
+  EXPECT_TRUE(WaitFor([&] {
+    return window.fans.size() > fanTexts && window.FanLabel()->GetCaption() == "ON";
+  }));
   rig.Key(Qt::Key_A);
   EXPECT_TRUE(WaitFor([&] {
     return !rig.Sim().State().autoRunning && window.StatusLabel()->isHidden() &&
@@ -90,10 +102,13 @@
   EXPECT_LT(cpuMs, kSpinBoundMs);
   RecordProperty("cpu_ms_deaf_2s", std::to_string(cpuMs));
 
-  // More presses on the full queue: the window still closes at once.
+  // More presses on the full queue: the controller reads none of them, and the window still
+  // closes at once.
+  const std::uint64_t received = rig.Sim().Stats().bytesReceived;
   for (int i = 0; i < kPresses; ++i) {
     rig.Key(Qt::Key_Up);
   }
+  EXPECT_EQ(rig.Sim().Stats().bytesReceived, received);
   QElapsedTimer closing;
   closing.start();
   rig.CloseWindow();
